Every stretch between two keys of an animation clip blends in a straight line, apart from `active`. A panel that should slow down as it arrives needs many hand-placed keys, and a hold followed by a jump needs a repeated value at an equal time. Let clip JSON say `"ease"` with `linear`, `step`, `in`, `out` or `inOut`, on the clip, on a curve or on a key. The nearest one wins, and a key's ease covers the stretch after it. A wrong name, or an ease written on an `active` curve or its keys, should fail loading with a `SceneError`. Clips without `"ease"` must play as before.

`Sample` knows two ways to get from one key to the next. With `stepped` set it returns the value of the key before, and otherwise it calls `Color::Lerp` with the plain share of the time that has passed. The JSON has no say in this: the parser takes `time` and `value` from a key, builds a `Keyframe<Color>` and pushes it. An author who writes `"ease"` today gets no error and no effect.

The missing piece matters because most interface motion is not linear. A slow arrival has to be faked with a row of keys worked out by hand, and changing its distance or duration means working them all out again. A hold with a sudden change is possible, since the parser accepts equal times and its comment says that they make a jump. It still costs the author a duplicate key that repeats the old value.

The first question is where the ease lives once it is parsed. `Keyframe` has only `time` and `value`, and `Curve` has only a path, a property and keys. Both are declared in headers, and `Keyframe` is shared with the skeleton timelines. Storing an ease per key would widen a type that other code uses for a need that belongs to clips alone.

I therefore resolve the ease while parsing. Equal times already give a jump, so `step` needs just one extra key: the old value at the new key's time. For `in`, `out` and `inOut` the parser places keys along the curve, and the existing linear blend joins them. The header's statement that keys blend linearly stays true of a clip in memory, and playback needs no notion of easing.

The price is precision, so the number of pieces has to be justified. I use 32 pieces per stretch, which means 31 keys between the two written ones. The error of a straight piece is its width squared, times the second derivative, divided by eight. For the quadratic `in` and `out` this is 1/4096 of the distance, and for `inOut` it is 1/2048. On a move of 1000 units that is about a quarter and a half of a unit. The count is even, so the middle of `inOut`, where its two halves meet, falls exactly on a key.

Take a position curve that goes from 0 at time 0 to 10 at time 1, with `"ease": "in"`. Today the word is ignored, and sampling at 0.5 gives 5. Under the new code the sixteenth inserted key sits at 0.5 and holds 0.25 of the way, so the result is 2.5. At 0.25 the old result is 2.5 and the new one is 0.625. With `out`, the value at 0.5 is 7.5.

With `"ease": "step"` on the same curve, the keys become 0 at time 0, 0 at time 1 and 10 at time 1. At 0.5 the blend runs between two equal values and gives 0, where today it gives 5. At exactly 1 no later key exists, so the last value, 10, is returned. If another key follows, the search picks that one as the next key and starts from the 10, so the jump lands on its own time in both cases.

The extra keys make the lookup in `Sample` worth changing. It walks the keys from the start on each call, which is fine for a handful but poor when each eased stretch brings 31 more. The times are already guaranteed to be in order, so `std::upper_bound` finds the same key: the first one after the front whose time is greater than `t`. Starting at `keys.begin() + 1` is safe for a single key, because that range is empty and the last value is returned. The check against the front key, the stepped result and the guard on `span` keep their meaning.

The inserted times must not break that order. Each one is the start time plus the span multiplied by a share below one, and those shares grow, so the rounded times never decrease and never pass the next written key. For two written keys that are extremely close, some inserted times may coincide, which the order rule allows. A span of zero gets no extra keys, since it is already a jump. Two equal values get none either, because every ease looks the same between them.

The order check compares a new key with `curve.keys.back()`. That remains the previous written key, because `AppendKey` always pushes the written key last. The same fact lets `AppendKey` take its starting point from the back of the vector. It copies that key first, as a reference could dangle once `push_back` reallocates. `last` is still updated from written keys only, so the length derived from the keys does not move.

An ease describes the stretch after its key, so the loop has to remember the previous key's ease when it reaches the next one. The ease of the final key has no stretch to shape. I still read it, so that a misspelt name fails there as it does anywhere else. Three levels make sense because a popup usually moves, scales and fades with one feel: the clip can state it once, a curve can differ, and a single key can differ from its curve.

Curves of `active` need care. They are stepped, and inserted keys would carry fractions between 0 and 1. A curve that switches from 0 to 1 would then pass through values above one half before its key and probably show the node early. So the clip's ease skips these curves, which is what an author wants from a shared default. An ease written directly on such a curve or key is a mistake, and it raises a `SceneError`, including `linear` and `step`, because no choice would change anything.

Errors should read like the rest. `ReadEnumName` already lists the allowed names and the value it got, so I only put `'ease'` in front. Inside a curve, the existing catch adds the clip's name and the curve index. The clip's own ease is read outside that block, so it needs its own small catch to add the name. Data that happens to contain an `"ease"` entry today will start to obey it or fail, and that is the point of the request. I should also check that no existing clip carries one by accident.

Tests should parse small clips and apply them to a node. They should pin 2.5, 7.5 and 5 at half time for `in`, `out` and `inOut`, and the hold and landing of `step` both in mid-curve and at the end. They should also cover the precedence of key over curve over clip, an `active` curve under an eased clip, and the failures for an unknown name and for an ease on `active`. One more case should confirm that a clip without `"ease"` keeps exactly its written keys, because code that reads `curves` directly would notice any extra ones.

@@ -4,6 +4,10 @@
  * SceneError on the first bad value, so Apply can count on curves with at least one key and times
  * in order. A key's value travels as a Color whatever its property: r, g, b stand for x, y, z, and
  * a single number sits in r. Apply keeps no clock; the caller passes the time.
+ * "ease" on a clip, curve or key names how a value gets from one key to the next: linear (the
+ * default), step, in, out or inOut. A curve's ease wins over the clip's and a key's over both; a
+ * key's covers the stretch after it. Parsing turns an ease into extra keys, so a clip in memory
+ * still blends linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/FieldReaders.h"
@@ -28,6 +33,24 @@
 float ClipNumber(const nlohmann::json& v, const char* key) {
   if (auto f = FiniteFloat(v)) return *f;
   throw SceneError(fmt::format("'{}' expects a number within the float range, got {}", key, v.dump()));
+}
+
+// How a value travels from one key to the next.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// The "ease" of a clip, curve or key object, or the fallback when it has none.
+KeyEase EaseOf(const nlohmann::json& object, KeyEase fallback) {
+  auto ease = object.find("ease");
+  if (ease == object.end()) return fallback;
+  try {
+    return ReadEnumName<KeyEase>(*ease, {{"linear", KeyEase::Linear},
+                                         {"step", KeyEase::Step},
+                                         {"in", KeyEase::In},
+                                         {"out", KeyEase::Out},
+                                         {"inOut", KeyEase::InOut}});
+  } catch (const SceneError& e) {
+    throw SceneError(fmt::format("'ease' {}", e.what()));
+  }
 }
 
 // A bare number lands in r, where Apply reads alpha and active. An array fills from the front and
@@ -44,18 +67,59 @@
   return {n[0], n[1], n[2], n[3]};
 }
 
+// Straight pieces that stand for one eased stretch. They stray from the true curve by at most
+// 1/4096 of the way for in and out and 1/2048 for inOut. Even, so that the middle of inOut, where
+// its halves meet, falls on a key.
+constexpr int kEaseSteps = 32;
+
+// The share of the way done after the share x of the time. At x = 0.5 in gives 0.25, out 0.75 and
+// inOut 0.5.
+float Eased(KeyEase ease, float x) {
+  switch (ease) {
+    case KeyEase::In: return x * x;
+    case KeyEase::Out: return x * (2 - x);
+    case KeyEase::InOut: return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;
+  }
+  return x;
+}
+
+// Appends a written key, after the extra keys that shape the stretch leading to it. The written key
+// always goes last, so back() is the start of the next stretch.
+void AppendKey(std::vector<Keyframe<Color>>& keys, const Keyframe<Color>& key, KeyEase ease) {
+  if (!keys.empty()) {
+    const Keyframe<Color> from = keys.back();  // a copy, as push_back may move the keys
+    const float span = key.time - from.time;
+    // Equal times are a jump already, and between equal values every ease looks the same.
+    if (span > 0 && from.value != key.value) {
+      if (ease == KeyEase::Step) {
+        // The old value holds up to the new key's time, where the two keys make a jump.
+        keys.push_back({key.time, from.value});
+      } else if (ease != KeyEase::Linear) {
+        for (int i = 1; i < kEaseSteps; ++i) {
+          const float x = static_cast<float>(i) / kEaseSteps;
+          keys.push_back({from.time + span * x, Color::Lerp(from.value, key.value, Eased(ease, x))});
+        }
+      }
+    }
+  }
+  keys.push_back(key);
+}
+
 // Needs at least one key, since front() is read unchecked. Outside the keys the nearest end value
 // holds. With 0 at time 1 and 10 at time 3, t = 2 gives (2 - 1) / 2 = 0.5 and so 5; stepped, it
 // stays 0 until t reaches 3.
 Color Sample(const std::vector<Keyframe<Color>>& keys, float t, bool stepped) {
   if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (t < keys[i].time) {
-      if (stepped) return keys[i - 1].value;
-      const float span = keys[i].time - keys[i - 1].time;
-      return Color::Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1);
-    }
-  return keys.back().value;
+  // The first key later than t, by binary search, as every eased stretch brings many keys.
+  const auto next = std::upper_bound(keys.begin() + 1, keys.end(), t,
+                                     [](float at, const Keyframe<Color>& key) { return at < key.time; });
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe<Color>& before = *std::prev(next);
+  if (stepped) return before.value;
+  const float span = next->time - before.time;
+  return Color::Lerp(before.value, next->value, span > 0 ? (t - before.time) / span : 1);
 }
 
 }  // namespace
@@ -69,6 +133,13 @@
   if (auto loop = v.find("loop"); loop != v.end()) {
     if (!loop->is_boolean()) throw SceneError(fmt::format("clip '{}': 'loop' expects true or false", clip.name));
     clip.loop = loop->get<bool>();
+  }
+  // The ease of the curves that name none themselves.
+  KeyEase clipEase = KeyEase::Linear;
+  try {
+    clipEase = EaseOf(v, clipEase);
+  } catch (const SceneError& e) {
+    throw SceneError(fmt::format("clip '{}': {}", clip.name, e.what()));
   }
   // Latest key time over all curves: curves that end at 0.5 and 2 make the clip 2 long.
   float last = 0;
@@ -92,17 +163,29 @@
                                                  {"color", P::Color},
                                                  {"alpha", P::Alpha},
                                                  {"active", P::Active}});
+        // An active curve is always stepped: the clip's ease passes it by, and one written on the
+        // curve or its keys is a mistake.
+        const bool stepped = curve.property == P::Active;
+        auto readEase = [stepped](const nlohmann::json& object, KeyEase fallback) {
+          if (stepped && object.contains("ease"))
+            throw SceneError("'ease' does not apply to 'active', which is always stepped");
+          return EaseOf(object, fallback);
+        };
+        const KeyEase curveEase = readEase(c, stepped ? KeyEase::Linear : clipEase);
         auto keys = c.find("keys");
         if (keys == c.end() || !keys->is_array() || keys->empty()) throw SceneError("needs a non-empty 'keys' array");
+        KeyEase ease = curveEase;  // of the stretch that leads to the key being read
         for (const auto& k : *keys) {
           if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
             throw SceneError(fmt::format("a key expects {{\"time\": t, \"value\": v}}, got {}", k.dump()));
           Keyframe<Color> key{ClipNumber(k["time"], "time"), ValueOf(k["value"])};
-          // Sample searches forward and needs ordered times; equal times pass and make a jump.
+          // Sample searches by time and needs ordered times; equal times pass and make a jump.
           if (key.time < 0 || (!curve.keys.empty() && key.time < curve.keys.back().time))
             throw SceneError(fmt::format("key times must be 0 or more and in order, got {}", key.time));
           last = std::max(last, key.time);
-          curve.keys.push_back(key);
+          AppendKey(curve.keys, key, ease);
+          // Read for the last key too, where it shapes nothing, so that a wrong name still fails.
+          ease = readEase(k, curveEase);
         }
         clip.curves.push_back(std::move(curve));
       } catch (const SceneError& e) {
